FindFilesOlderThanDuration can silently leave out files that have outlived the age. If reading the folder fails after some entries have been listed, the search reports success with only the names read so far. A file whose modification time is so remote that its distance from now does not fit in a duration can also be judged wrongly, whether it lies far in the past or far in the future. A listing that breaks off should fail with its reading error, and isOlderThanDDay should answer correctly for such remote times. Otherwise old files stay on disk without any sign of trouble.

FindFilesOlderThanDuration walks the folder with a std::filesystem::directory_iterator, collects the names, sorts them and then examines each file. The loop seems to cover read failures, because its body begins by testing ec and returns a "readdirent" error. That test can never fire. The increment runs in the for header, and the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the loop condition is therefore false, the body is not entered again, and ec is dropped with the error still in it.

Suppose the folder logs holds a.log, b.log and c.log, they are listed in that order, and the step after b.log fails with an input/output error. Today names holds a.log and b.log, the function continues as if the folder had ended there, and the caller receives a successful result in which c.log cannot appear. With the new behaviour the same folder gives "readdirent logs: Input/output error". The header promises that an unreadable folder gives its reading error, so this brings the function in line with its contract.

The second problem is in isOlderThanDDay, which evaluates base::Now() - t > age. Both times are signed 64-bit nanosecond counts, so a difference beyond about 292 years does not fit in base::Duration. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. Take a clock at 2026-01-01, which is 1767225600 s after the epoch, and a modification time of 1700-01-01, which is -8520336000 s. The true distance is 10287561600 s, while the largest duration is about 9223372036 s. The wrapped value is about -8159182473 s, so a file more than three centuries old is judged not older than seven days.

For the listing, the smallest repair would be one more check of ec after the loop. I prefer to advance the iterator inside the body and test ec immediately, because the check then stands next to the call that can fail and no dead check is left behind. I also move the listing into a small local function that returns either all the names, sorted, or an error. That way the search cannot start examining files from a partial list. Since std::sort moves there too, I include <algorithm> directly rather than rely on another header to bring it in.

Returning the partial list together with some warning is not an option here, since base::Result carries either a value or an error. Failing is also the safer answer for the caller. The logger's clean-up calls this function with its own age, and an error tells it that the folder was not fully read, whereas a short list looks like a finished job. I still have to check how the clean-up reacts to the error, but it probably handles it already, because a missing folder takes the same route today.

For the age test I considered clamping the difference to the limits of base::Duration. That is nearly right, but an age equal to the maximum duration would then compare as not exceeded even though the true distance is greater. Comparing before subtracting is exact. When t is before the epoch, base::Duration::max() plus t cannot overflow, and a now greater than that sum means the distance exceeds every possible age. In the example the sum is about 703036036 s, now is 1767225600 s, and the answer becomes true.

The opposite direction needs the mirrored test. It matters only when the clock itself stands before the epoch, because with a non-negative now and a later t the difference always fits. If now is -1767225600 s and t is 8000000000 s, the wrapped difference is positive and the file counts as old, although it lies far in the future. With the guard, now is below base::Duration::min() plus t, so the function returns false. Once both guards have passed, the plain subtraction is safe and keeps the strict comparison, so ordinary times get the answer they get today.

Some behaviour should stay as it is. A folder that cannot be opened keeps its "open" message, names are still sorted before the files are examined, and an entry that cannot be examined, for instance one deleted since the listing, is still skipped. That last case concerns a single entry, whereas a broken listing leaves an unknown number of files out. The comment at the top of the file should mention both new rules.

A test for isOlderThanDDay can install a ManualClock and pin the 1700 example, the far future example with the clock set before the epoch, and the boundary where the distance equals the age, which must stay false. With the clock at the epoch, t at base::Duration::min() and an age of base::Duration::max(), the answer must be true, and clamping would get that wrong. The broken listing is harder to provoke on a real file system, so it probably needs a faulty mount or an intercepted readdir, and I would otherwise rely on reading that short loop carefully.

@@ -2,11 +2,14 @@
  * Turns short duration texts into nanosecond counts and finds the files in a folder that have
  * outlived a given age. The parser checks the whole text against one pattern, then converts the
  * digits and scales them by the unit, refusing overflow at both steps. The folder search collects
- * and sorts the names before it examines the files, and leaves the age decision to
- * isOlderThanDDay, which reads the clock anew on each call.
+ * and sorts the names before it examines the files, and fails when the listing breaks off, since a
+ * part of the names must not pass for all of them. It leaves the age decision to isOlderThanDDay,
+ * which reads the clock anew on each call and does not subtract when the distance from now would
+ * not fit in a duration.
  */
 #include "common/utils/duration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +22,29 @@
 #include "platform/fs.h"
 
 namespace utils {
+
+namespace {
+
+// The names of the entries directly in `folder`, sorted. A listing that breaks off gives its
+// reading error and none of the names read so far.
+base::Result<std::vector<std::string>> ListNames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return base::Failf("open {}: {}", folder, ec.message());
+  std::vector<std::string> names;
+  while (it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    // A failed step leaves the end iterator behind, so the error has to be looked at before the
+    // loop condition, which would take it for the end of the folder.
+    it.increment(ec);
+    if (ec) return base::Failf("readdirent {}: {}", folder, ec.message());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 base::Result<base::Duration> ToDuration(std::string_view text) {
   static const RE2 re("^([0-9]+)(ms|s|m|h|d|w|y)$");
@@ -58,21 +84,25 @@
   return base::Duration(n * unit_d.count());
 }
 
-bool isOlderThanDDay(base::TimePoint t, base::Duration age) { return base::Now() - t > age; }
+bool isOlderThanDDay(base::TimePoint t, base::Duration age) {
+  const base::Duration now = base::Now().time_since_epoch();
+  const base::Duration then = t.time_since_epoch();
+  // The distance between two times can exceed the range of a duration, about 292 years. Such a
+  // distance is settled here, before the subtraction could overflow.
+  if (then < base::Duration::zero() && now > base::Duration::max() + then) {
+    return true;  // further back than the longest age
+  }
+  if (then > base::Duration::zero() && now < base::Duration::min() + then) {
+    return false;  // further ahead than a duration reaches
+  }
+  return now - then > age;
+}
 
 base::Result<std::vector<FileEntry>> FindFilesOlderThanDuration(const std::string& folder, base::Duration age) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return base::Failf("open {}: {}", folder, ec.message());
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::Failf("readdirent {}: {}", folder, ec.message());
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  auto names = ListNames(folder);
+  if (!names) return base::Fail(names.error());
   std::vector<FileEntry> out;
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     auto st = platform::StatFile(folder + "/" + name, false);
     // An entry that cannot be examined, for instance one deleted since the listing, is skipped and
     // does not fail the search.
